The type-ahead list can only be opened with the mouse: its closed text box discards every key, and the arrow reacts only to clicks. Someone who tabs into the box is stuck. Please make the list usable from the keyboard. Alt+Down should open it, or enter it if already open, and Alt+Up should close it without choosing; neither should move the selection inside the list any more. On the focused arrow, Down should open it too, and Space should act like a click. The arrow should also show whether the list is open, and whether it is pressed, focused or disabled.

The closed control is a dead end for anyone working without a mouse. `Text1_KeyPress` returns true as soon as `isListOpen()` is false, so apart from Tab and Backtab every key pressed in the box is swallowed. The only thing that opens the list is `Flecha_Click`, and it is reached only through the arrow's `onClick`, which fires from `mouseReleaseEvent`. A user who tabs into the box can therefore neither type nor open the list that would let them type.

The second dead end comes after the list closes. When the focused list is hidden, `setListVisible` puts the focus on `Flecha` so that it stays inside the control. `Arrow` has no key handling of its own, so the focus sits on a widget that answers nothing. It also paints itself the same way whether focused or not, so the user cannot even tell where the focus went.

The painting has a wider gap. `paintEvent` always fills the same light grey and draws the same downward triangle in the window text colour. It ignores a held mouse button, an open list and a disabled control. Once keys can work the arrow this matters more, because the picture is the only feedback that Space has been pressed.

For the keys I take Alt+Down and Alt+Up, the usual combination for drop-down lists. The closed box is deliberately strict about keys, so I do not want a plain character or a plain Down to start opening the list from there. An Alt combination with an arrow types no character, so the box still receives no key into its text while the list is closed. I leave F4 out, because a host window may well use function keys for itself and this control should not take one away.

I prefer two directional commands to one toggle. If Alt+Down toggled, holding it would open the list, move the focus into it, and then the repeated key events would arrive at the list and close it again. With Alt+Down meaning "be in the open list" and Alt+Up meaning "be closed", repeats are harmless and no check for auto-repeat is needed for them.

The natural place for these commands is `eventFilter`, because it already sees the keys of `Text1` and `List1`. Installing the same filter on `Flecha` lets one block serve all three parts, and a small function, `listCommand`, decides what a key asks for. The alternative is to teach `Text1_KeyPress`, `List1_KeyDown` and the arrow separately. That would spread one rule over three handlers, and `List1_KeyDown` receives only the key code, so it cannot see the Alt modifier at all.

Opening goes through `Flecha_Click`, so that a key does exactly what a click does: it grows the control, runs `buscar`, shows the list and gives it the focus. That function toggles, so I call it only when the list is closed; when the list is already open, Alt+Down just moves the focus into it. Closing goes through `setListVisible(false)`, which chooses nothing and raises no `Click`. If the list is closed already, Alt+Up falls through to the ordinary handling, which in the box means it is discarded as today.

Take a box holding "Banco" with the entries "Acme", "Banco" and "Cobre", and the list closed. Today Alt+Down in the box reaches the `isListOpen()` test, the handler returns true, and nothing happens. With the new block, `listCommand` returns `Open`, `Flecha_Click` runs its search, which selects the first entry not below the text, "Banco", and the list appears with the focus. Enter then chooses as it does after a mouse click.

Now take the same list open, with the focus in it and "Banco" selected. Today Alt+Down is not consumed here, so it goes on to the list widget, which most probably moves the selection to "Cobre". Under the new rule the key is consumed and "Banco" stays selected, and Alt+Up hides the list while the box keeps its text. That is a small change in behaviour, but plain Up and Down still reach the list for moving the selection.

On the arrow itself, plain Down counts as opening, because the arrow has no other use for it. Space behaves as on a push button: the press makes the arrow look pressed and the release performs the click. Acting on the release matters, because a press that opened the list at once would send its repeats to the newly focused list, which probably treats Space as a search character. Repeated releases are ignored, and losing the focus while Space is held cancels it. Enter and Esc on the arrow still go to the base class, so a dialog's default button is not disturbed.

The mouse rule stays as it is: a left press followed by a left release inside the box counts as a click. What is new is that the pressed look follows the pointer, so dragging off the arrow raises it again and shows that letting go there does nothing. If the arrow is disabled while held, I clear the held state, because otherwise it could stay painted as pressed.

The arrow has to know whether the list is open in order to draw the right triangle. `Flecha` is a plain `QWidget` pointer as far as the rest of the control is concerned, so instead of casting it back I give `Arrow` an `isOpen` callback beside `onClick` and ask it while painting. `setListVisible` then only has to call `Flecha->update()`. An enabled, unfocused and unpressed arrow with a closed list is painted exactly as before.

I considered sending the focus to the text box rather than the arrow when the list closes, since the box now answers Alt+Down. I leave it on the arrow. `Text1`'s focus-in runs `Text1_GotFocus`, which probably marks the text as unedited, and hosts that call `cerrar` when the focus leaves rely on that mark to get their `Click`. The arrow is no longer a dead end, so there is no reason to disturb this.

Tests should pin down that Alt+Down in a closed box opens the list and leaves the text alone, that a second Alt+Down keeps it open with `Listindex()` unchanged, and that Alt+Up closes it without raising `Click`. On the focused arrow, Down should open the list, while Space should open it only on release. A letter or a plain Down in the closed box should still do nothing, and that check matters most, because it guards the strictness the control has today. Keypad arrows deserve a case too, since `listCommand` drops the keypad flag before it compares modifiers.

@@ -25,10 +25,16 @@
 }
 
 // The arrow box at the right edge of the text box: a downward triangle on a
-// light grey face. A click on it opens or closes the list.
+// light grey face, turned upward while the list is open. A click on it opens
+// or closes the list, and so does Space while it has the focus. It looks
+// pressed while a click is under way, marks the focus with a dotted frame and
+// greys its triangle when disabled.
 class Arrow : public QWidget {
 public:
+    // A click, made with the mouse or with Space.
     std::function<void()> onClick;
+    // Whether the list is open; asked at each painting.
+    std::function<bool()> isOpen;
 
     explicit Arrow(QWidget *parent) : QWidget(parent)
     {
@@ -41,30 +47,130 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool open = isOpen && isOpen();
+        const bool sunk = looksPressed();
+        const QColor ink = isEnabled() ? colorFromNumber(0x80000008) /* window text */
+                                       : palette().color(QPalette::Disabled, QPalette::WindowText);
         QPainter p(this);
-        p.fillRect(rect(), colorFromNumber(0x00E0E0E0));
-        p.setPen(colorFromNumber(0x80000008) /* window text */);
-        p.drawText(rect().adjusted(1, -1, 1, -1), Qt::AlignCenter, QStringLiteral("\u25BC"));
+        p.fillRect(rect(), colorFromNumber(sunk ? 0x00C8C8C8 : 0x00E0E0E0));
+        p.setPen(ink);
+        // A pressed arrow moves its triangle a pixel right and down.
+        QRect room = rect().adjusted(1, -1, 1, -1);
+        if (sunk)
+            room.translate(1, 1);
+        p.drawText(room, Qt::AlignCenter, open ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         pressed_ = event->button() == Qt::LeftButton;
+        over_ = pressed_;
+        update();
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Off the arrow the button would do nothing when let go: look so.
+        const bool over = isOver(event);
+        if (over != over_) {
+            over_ = over;
+            update();
+        }
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(event);
         pressed_ = false;
+        over_ = false;
+        update();
         event->accept();
         if (click && onClick)
             onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            spaceDown_ = true;
+            update();
+        }
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !spaceDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its release too; only the last one is the click.
+        if (event->isAutoRepeat())
+            return;
+        spaceDown_ = false;
+        update();
+        if (onClick)
+            onClick();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space will go elsewhere.
+        spaceDown_ = false;
+        QWidget::focusOutEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled arrow gets no release, so nothing may stay held.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            pressed_ = false;
+            over_ = false;
+            spaceDown_ = false;
+        }
+        QWidget::changeEvent(event);
+    }
 
 private:
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    bool looksPressed() const { return spaceDown_ || (pressed_ && over_); }
+
+    // The left button went down on the arrow and is still held.
     bool pressed_ = false;
+    // While it is held: the pointer is on the arrow.
+    bool over_ = false;
+    // Space went down on the arrow and is still held.
+    bool spaceDown_ = false;
 };
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key asks of the list as a whole, whichever part has the focus.
+enum class ListCommand { None, Open, Close };
+
+// Alt+Down opens the list and Alt+Up closes it; on the arrow, which has no
+// other use for it, Down alone opens the list too.
+ListCommand listCommand(const QKeyEvent *k, bool onArrow)
+{
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (k->key() == Qt::Key_Down && (alt || (onArrow && plain)))
+        return ListCommand::Open;
+    if (k->key() == Qt::Key_Up && alt)
+        return ListCommand::Close;
+    return ListCommand::None;
+}
 
 // Keys that type a character in the old toolkit's sense: printable
 // characters, Backspace, Enter, Escape and the control characters. Delete,
@@ -105,6 +211,7 @@
 
     auto *arrow = new Arrow(this);
     arrow->onClick = [this] { Flecha_Click(); };
+    arrow->isOpen = [this] { return isListOpen(); };
     Flecha = arrow;
     Flecha->setObjectName(QStringLiteral("Flecha"));
     Flecha->setGeometry(twipsRect(3240, 0, 300, 300));
@@ -123,6 +230,7 @@
     setFocusProxy(Text1);
     Text1->installEventFilter(this);
     List1->installEventFilter(this);
+    Flecha->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(qApp, &QApplication::focusChanged, this, &TypeAheadList::onFocusChanged);
@@ -210,6 +318,25 @@
 
 bool TypeAheadList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys that open and close the list work alike in the box, in the
+    // list and on the arrow, and come before any other use of the key.
+    if (event->type() == QEvent::KeyPress) {
+        switch (listCommand(static_cast<QKeyEvent *>(event), watched == Flecha)) {
+        case ListCommand::Open:
+            if (!isListOpen())
+                Flecha_Click();
+            else
+                List1->setFocus(Qt::OtherFocusReason);
+            return true;
+        case ListCommand::Close:
+            if (!isListOpen())
+                break;
+            // Nothing is chosen: the box keeps its text.
+            setListVisible(false);
+            return true;
+        case ListCommand::None: break;
+        }
+    }
     if (watched == Text1) {
         switch (event->type()) {
         case QEvent::KeyPress: return Text1_KeyPress(static_cast<QKeyEvent *>(event));
@@ -247,6 +374,8 @@
     desplegado_ = true;
     resize(width(), List1->y() + List1->height());
     buscar();
+    // A toggle for the mouse and for Space on the arrow; the keys that only
+    // open the list come here only while it is closed.
     setListVisible(!isListOpen());
     if (isListOpen())
         List1->setFocus(Qt::OtherFocusReason);
@@ -281,8 +410,9 @@
     if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
         !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // Key down: with the list closed every key is discarded; with it open
-    // Enter and the vertical arrows go to the list first.
+    // Key down: the keys that open or close the list are already dealt with
+    // (eventFilter). With the list closed every key left is discarded; with
+    // it open Enter and the vertical arrows go to the list first.
     if (!isListOpen())
         return true;
     const int key = k->key();
@@ -354,10 +484,13 @@
 {
     if (!visible && List1->hasFocus()) {
         // Hiding the focused list would push the focus out of the control;
-        // it stays inside, on the arrow.
+        // it stays inside, on the arrow, where Space or Down opens the list
+        // again.
         Flecha->setFocus(Qt::OtherFocusReason);
     }
     List1->setVisible(visible);
+    // The triangle turns with the list.
+    Flecha->update();
     if (visible)
         raise();
     updateMask();
